The code that ends leftover test peers tracks registered process groups with a bare array and a separate count. That bookkeeping is spread over the watcher's main function: the slot search, the clearing, the liveness check and the signalling each walk the array by hand. The retry after an interrupted system call is also written out five times, in two shapes. Please put the group bookkeeping in one place and state the retry rule once, so the watcher reads as the sequence it carries out. Which groups are tracked, and which signals they get in which order, must stay as they are.

The function `watch` does two jobs at once. It tells the story of the watcher, which reads records until the pipe closes, asks the groups to end, waits, and then kills them. In between it also maintains a small data structure by hand: `groups`, an array of `most_groups` entries, and `count`, the number of slots used so far. The story is what a maintainer needs to check, and the slot handling gets in its way.

The rules of that structure are never stated in one place. A zero entry means a free slot, which has to be gathered from the search for `free_slot` and from the branch that writes zero. Each loop that sends signals then has to remember the test `groups[g] > 0`, and so does `any_alive`, which receives the array and the count as two separate arguments. That test matters, because `kill` with a pid of zero signals the caller's own process group, so a forgotten test would turn the signal on the watcher itself.

I want a small class, `GroupTable`, that owns the slots and offers the four operations the watcher performs: `add`, `remove`, `any_alive` and `signal_all`. Free functions taking the array and the count would also shorten `watch`, and `any_alive` already has that form. They would still leave the meaning of a zero slot shared between callers, though, and every call would have to pass the pair correctly.

Once the slots live in one class, `count` turns out to be redundant. The array starts out all zeros, and `count` only grows when no zero is found below it. Whenever it grows, the slot at index `count` is therefore the first zero in the whole array. Looking for the first zero among all slots gives the same slot as looking below `count` first and extending it afterwards, so the class needs only the array.

An example shows this. Suppose the records 500, 600, -500, 700 and 800 arrive in that order. Today 500 goes to slot 0 and 600 to slot 1, which leaves `count` at 2. The record -500 clears slot 0, 700 takes slot 0 again, and 800 finds no free slot below 2, so it goes to slot 2 and `count` becomes 3. With `GroupTable`, 500 and 600 take slots 0 and 1, `remove(500)` clears slot 0, 700 takes slot 0, and 800 takes slot 2. The contents are identical after every record.

The limits match as well. When all 4096 slots hold a group, the present code leaves `free_slot` at -1 and ignores the new record. The loop in `add` finds no zero and returns without storing anything. If the same group is registered twice, it occupies two slots, and one negative record clears both today because that loop does not stop at the first match. `remove` also goes through all slots, so I must not add an early return there, however natural it looks beside the one in `add`.

Dropping `count` has a price: `any_alive`, `signal_all` and `remove` now walk 4096 entries even if only two were ever used. That is 16 KiB of integers. The grace loop polls at most once every 20 ms, and over 3000 ms that makes at most 150 polls. Nearly every entry costs one comparison and no system call, because `kill` is reached only for entries above zero. I consider that a fair trade for having no second variable to keep in step.

The signalling needs care over order. At the end of the test, today's loop sends `SIGCONT` and then `SIGTERM` to one group before it moves on to the next. Calling a plain signalling method twice would resume all groups first and ask them to end afterwards, which is a different sequence. I therefore let `signal_all` send `SIGCONT` ahead of `SIGTERM` inside the same pass. With groups 500 and 600 registered, the calls are -500 `SIGCONT`, -500 `SIGTERM`, -600 `SIGCONT`, -600 `SIGTERM`, both now and afterwards. For `SIGKILL` no resume is sent, which also matches the present final loop.

The second repetition is the handling of `EINTR`. Five system calls are made again when a signal interrupts them: `nanosleep`, the `read` in `holds`, the `read` on descriptor 3, `write` and `waitpid`. Three of them use a `while` loop with an empty body, and the two reads use a `continue` in the enclosing loop. The rule is the same each time, so I put it in a template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

The result has to be tested before `errno`, because a successful call need not reset `errno`. If a read returns 8 while `errno` still holds `EINTR` from an earlier failure, both the present condition and the new one accept the 8 bytes. If a read returns -1 with `EINTR`, both make the call again. If it returns 0, or -1 with another error, `holds` answers false and the watcher leaves its reading loop, as they do today. For `nanosleep` the present test is `!= 0` rather than `< 0`, but that function returns only 0 or -1, so the two tests agree. The remaining time is still written back into `wait`, because the lambda captures it by reference, and a repeated sleep therefore does not start over.

In `holds`, the offset `kept` does not change between an interrupted read and its repetition, so making the call again inside the helper reads into the same place with the same size. On the sending side, `write` still ignores any error other than an interruption, and `waitpid` still ignores its final result. I keep both that way, since this work is only about structure.

The watcher runs in a child forked from a process that may have threads, so whatever it calls must be async-signal-safe. A template that calls a lambda and reads `errno` allocates nothing and takes no lock. `GroupTable` has only an array with an empty initializer, so a function-local `static` of that type is initialized at compile time and needs no guard variable at run time. A `std::vector` or a `std::set` would be shorter to write but would call the allocator, which rules them out here. This is also why I keep the fixed array and its limit.

I leave the signalling of tagged peers out of `GroupTable`. Those peers are found by their environment and are not registered, and their scan has its own call between the grace steps and after the final kill. The condition that ends the grace period keeps its three parts in the same order: `tag_watch_ms` has passed, no tagged peer was found, and no registered group is alive. Only the spelling of the last part changes.

Nothing a caller can notice should change, so existing tests that exercise peer clean-up should pass as they are. If I wanted to pin this down further, I would start two peers in their own groups, pause one, register both, kill the test process and check that both are gone. A second case would report one group as ended before the kill and check that the watcher leaves it alone, provided that this peer carries no tag of the test in its environment. The reuse of slots cannot be observed from outside, so for that I rely on the argument about the first zero.

@@ -32,20 +32,71 @@
 constexpr long tag_scan_ms = 200;
 constexpr long tag_watch_ms = 600;
 
+// Makes a system call again for as long as a signal interrupts it; answers
+// its last result. As async-signal-safe as the call itself.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void pause_ms(long ms)
 {
     timespec wait{.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1'000'000};
-    while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-    }
-}
-
-bool any_alive(const pid_t* groups, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (groups[i] > 0 && ::kill(-groups[i], 0) == 0)
-            return true;
-    return false;
-}
+    uninterrupted([&] { return ::nanosleep(&wait, &wait); });
+}
+
+// The groups registered with the watcher. A fixed array, without the
+// allocator: the watcher may only make async-signal-safe calls.
+class GroupTable {
+public:
+    // A full table leaves the group out.
+    void add(pid_t group)
+    {
+        for (pid_t& slot : slots_)
+            if (slot == 0) {
+                slot = group;
+                return;
+            }
+    }
+
+    // Clears every slot that holds the group: it may be registered twice.
+    void remove(pid_t group)
+    {
+        for (pid_t& slot : slots_)
+            if (slot == group)
+                slot = 0;
+    }
+
+    bool any_alive() const
+    {
+        for (const pid_t group : slots_)
+            if (group > 0 && ::kill(-group, 0) == 0)
+                return true;
+        return false;
+    }
+
+    // A group asked to end is resumed first: a paused peer takes no SIGTERM
+    // while stopped.
+    void signal_all(int signal) const
+    {
+        for (const pid_t group : slots_) {
+            if (group <= 0)
+                continue;
+            if (signal == SIGTERM)
+                ::kill(-group, SIGCONT);
+            ::kill(-group, signal);
+        }
+    }
+
+private:
+    // Zero marks a free slot.
+    pid_t slots_[most_groups] = {};
+};
 
 // "\0VESK_TEST_PEER_OF=<pid>\0" into `out`, without the allocator (the
 // watcher may only make async-signal-safe calls); answers its length.
@@ -74,9 +125,8 @@
     int kept = 1;
     buffer[0] = '\0';
     for (;;) {
-        const ssize_t got = ::read(fd, buffer + kept, sizeof buffer - static_cast<std::size_t>(kept));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, buffer + kept, sizeof buffer - static_cast<std::size_t>(kept)); });
         if (got <= 0)
             return false;
         const int filled = kept + static_cast<int>(got);
@@ -168,52 +218,33 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
         ::sigaction(signal, &ignore, nullptr);
 
-    static pid_t groups[most_groups];
-    int count = 0;
+    static GroupTable groups;
     std::int32_t records[256];
     while (true) {
-        const ssize_t got = ::read(3, records, sizeof records);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(3, records, sizeof records); });
         if (got <= 0)
             break;
         for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof records[0]); ++i) {
             const std::int32_t record = records[i];
-            if (record > 0) {
-                int free_slot = -1;
-                for (int g = 0; g < count && free_slot < 0; ++g)
-                    if (groups[g] == 0)
-                        free_slot = g;
-                if (free_slot < 0 && count < most_groups)
-                    free_slot = count++;
-                if (free_slot >= 0)
-                    groups[free_slot] = record;
-            } else {
-                for (int g = 0; g < count; ++g)
-                    if (groups[g] == -record)
-                        groups[g] = 0;
-            }
+            if (record > 0)
+                groups.add(record);
+            else
+                groups.remove(-record);
         }
     }
     // The test process has ended.
-    for (int g = 0; g < count; ++g)
-        if (groups[g] > 0) {
-            ::kill(-groups[g], SIGCONT);
-            ::kill(-groups[g], SIGTERM);
-        }
+    groups.signal_all(SIGTERM);
     // A peer the test was starting as it was killed may exec only now: the
     // tagged ones are looked for through the whole grace period.
     bool tagged = false;
     for (long waited = 0; waited < grace_ms; waited += step_ms) {
         if (waited % tag_scan_ms == 0)
             tagged = signal_tagged(tag, tag_length, SIGTERM);
-        if (waited >= tag_watch_ms && !tagged && !any_alive(groups, count))
+        if (waited >= tag_watch_ms && !tagged && !groups.any_alive())
             break;
         pause_ms(step_ms);
     }
-    for (int g = 0; g < count; ++g)
-        if (groups[g] > 0)
-            ::kill(-groups[g], SIGKILL);
+    groups.signal_all(SIGKILL);
     signal_tagged(tag, tag_length, SIGKILL);
     ::_exit(0);
 }
@@ -236,8 +267,7 @@
         if (owner_ != ::getpid() && !start())
             return;
         // Four bytes are written whole (less than PIPE_BUF).
-        while (::write(to_watcher_, &record, sizeof record) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::write(to_watcher_, &record, sizeof record); });
     }
 
 private:
@@ -265,8 +295,7 @@
             ::close(ends[1]);
             return false;
         }
-        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::waitpid(middle, nullptr, 0); });
         to_watcher_ = ends[1];
         owner_ = ::getpid();
         return true;
